Have the build verify the built-in render-method table. Today a typing mistake in its ids goes through silently: an id outside the table is ignored at registration, and an id named by two rows goes to the later row. The list of ids that stay empty, including the one the projected-shadow engine fills itself, is only a comment that nothing compares with the rows. Malformed rows, repeated ids and any disagreement between the rows and the documented empty ids should stop compilation. What the engine registers at start-up must stay exactly as it is.

The built-in table is the vocabulary that model files and the game use to choose a render method, so a wrong id in it means that some material draws with the wrong function or with none. The table is written by hand as rows of a function, a deferred flag and a list of ids. Nothing in the present code reports a wrong id among them, neither at compile time nor when InitializeRenderMethods copies them into the engine.

The failure is silent because of how registration works. InitializeRenderMethods first clears the slots and then calls RegisterRenderMethod for every id of every row. RegisterRenderMethod returns at once when ValidId refuses the id, which is right for a host that passes a bad number, but it also swallows a slip in our own table. When two rows name the same id, the second call simply overwrites the first.

A concrete case shows both effects. Suppose the LightFunc_RENDERSTYLE row said 3 instead of 2. Under the present code id 3 first receives LightFunc_RENDERSTYLE, then the next row replaces it with LightFunc_FLAT, and id 2 keeps the null pointer. The table compiles, start-up succeeds, and the mistake shows only when a material with id 2 is drawn.

A second case is the last row. If its 135 became 1350, RegisterRenderMethod would drop the id and slot 135 would stay null. Again there is no message at all, and the only symptom is a surface that looks wrong, which is a long way from the typing error.

The comment above the table has the same weakness. It says that ids 0, 77 to 92, 94, 95, 113 to 129 and 136 to 255 stay empty and that the projected-shadow engine fills 202 itself. Somebody who adds a row for a free id has to remember to update that sentence, and somebody who gives 202 a built-in method gets no warning that the projected-shadow engine also registers a method there.

All of this information is constant, so the compiler is the right place to check it. A check in InitializeRenderMethods would have to report through the engine at run time, would run on the player's machine, and would need somebody to start the program after each change. A static_assert fails for the person who makes the mistake, before there is a program to run.

The first step is to make the rows usable in constant expressions. The Ids column is a std::initializer_list today, and reading its elements through a constexpr object is something that older compilers do not all accept. A plain array of five ints avoids that question, and the existing rows keep their text, because a shorter brace list fills the rest with 0. Zero is a safe end marker, since id 0 is itself one of the ids that stay empty. A row with more than five ids does not compile until MaxIdsPerRow is raised.

That end marker brings its own edge cases. A row such as {0, 5} would stop being read at its first place, and {5, 0, 6} would lose the 6. FindMalformedRow therefore refuses a row whose first id is 0 and a row with an id after a 0. It also refuses ids that fail ValidId and flags other than 0 or 1, so ValidId has to become constexpr. The run-time guards that use it are unaffected by that.

With well-formed rows, ExpandBuiltInMethods builds a table with one entry per id: the method, the flag, and the number of rows that name the id. Counting the uses is what makes a repeated id visible, because the method alone would show only the last writer. The malformed-row check comes before the expansion, so an id like 1350 fails with a plain message first, although the out-of-bounds write in the expansion is then a compile error as well.

The empty ids become data, EmptyIds, as inclusive ranges in the same order as the old sentence. Two searches compare it with the expanded table in both directions: an id that is listed but has a method, and an id that has no method but is not listed. The projected-shadow id gets a named constant, and an assertion requires it to lie in EmptyIds. Together with the first search this keeps a built-in row off 202.

In the example with LightFunc_RENDERSTYLE at 3, Uses[3] is 2, so FindRepeatedId returns 3, and Uses[2] is 0 while 2 is not in EmptyIds, so FindUnlistedEmptyId returns 2. Both assertions fail. I let the searches return the offending id or row instead of a bool, because a compiler that prints the compared values then says directly where to look. With the rows as they stand, each search returns NoOffender.

InitializeRenderMethods can then copy the expanded table in one loop over the ids. It still goes through RegisterRenderMethod, which accepts a null method, so an empty id gets a null pointer and flag 0 as before. The pass count of 1 is still set beside it, since registration does not touch it. The early return for a second call and the pixel-shader method stay outside this work.

I also consider splitting the rows into an immediate and a deferred list, which would remove the flag column. It would rewrite every row without catching more of the mistakes described here, and the rows are easiest to trust when they do not move. A few comments do need to follow: the file's introduction, the one on RegisterRenderMethod, which can now say that an ignored id comes from a caller, and the one in CallRenderMethod, which relies on id 0 being empty.

The assertions are their own test for the contents, because they hold whenever the file compiles. A run-time test should pin down that start-up is unchanged: after InitializeRenderMethods, ids 3 and 68 hold LightFunc_FLAT with flags 0 and 1, id 135 holds LightFunc_XTRANSGOURTEX with flag 1, ids 0 and 202 are null, and the pass counts are 1. To see a check work, it is enough to mistype an id locally and watch the build stop.

@@ -1,5 +1,6 @@
 // The render-method table: its built-in contents (the id vocabulary of model
-// files and the game), registration, save/change/restore, validation with
+// files and the game) and its build-time checks, registration,
+// save/change/restore, validation with
 // fallbacks, the pixel-shader method and the parts of the frame that every
 // fixed-function method shares (material block, environment mapping, cull
 // mode, vertex routines).
@@ -15,16 +16,32 @@
 
 // One row of the built-in table: a function, its deferred flag and the ids that share both. A
 // function needs two rows when the flag differs, as LightFunc_FLAT does for id 3 (flag 0) and id
-// 68 (flag 1).
+// 68 (flag 1). A row with fewer than MaxIdsPerRow ids ends in zeros; 0 can serve as the end marker
+// because id 0 has no built-in method.
+constexpr int MaxIdsPerRow = 5;
+
 struct BuiltInMethod {
     ZKEngine::RenderMethod Method;
     int Deferred;
-    std::initializer_list<int> Ids;
+    int Ids[MaxIdsPerRow];
 };
 
-// Ids 0, 77 to 92, 94, 95, 113 to 129 and 136 to 255 stay empty; the
-// projected-shadow engine fills 202 itself.
-const BuiltInMethod BuiltInMethods[] = {
+// A range of ids, both ends included.
+struct BuiltInIdRange {
+    int First;
+    int Last;
+};
+
+// The ids that have no built-in method. A row added for one of them has to take it out of this
+// list, or the checks below the table stop the build.
+constexpr BuiltInIdRange EmptyIds[] = {
+    {0, 0}, {77, 92}, {94, 95}, {113, 129}, {136, 255},
+};
+
+// The projected-shadow engine registers its own method under this id, so no row may use it.
+constexpr int ProjectedShadowId = 202;
+
+constexpr BuiltInMethod BuiltInMethods[] = {
     {&ZKEngine::LightFunc_WIRE, 0, {1}},
     {&ZKEngine::LightFunc_RENDERSTYLE, 0, {2}},
     {&ZKEngine::LightFunc_FLAT, 0, {3}},
@@ -78,10 +95,98 @@
 };
 
 // Guards every index into the method tables. Ids also come from materials, so they can lie outside
-// the range.
-bool ValidId(int id) {
+// the range at run time; for the rows above, the build makes the same test.
+constexpr bool ValidId(int id) {
     return id >= 0 && id < ZKEngine::NumRenderMethods;
 }
+
+// The checks of the built-in table. Each search returns the first offending row or id, so that a
+// compiler that prints the compared values of a failed assertion says where to look.
+constexpr int NoOffender = -1;
+
+// Finds a row without ids, with an id behind the end marker, with an id outside the table or with
+// a deferred flag other than 0 and 1. Rows count from 0.
+constexpr int FindMalformedRow() {
+    int row = 0;
+    for (const BuiltInMethod& entry : BuiltInMethods) {
+        if (entry.Ids[0] == 0)
+            return row;
+        if (entry.Deferred != 0 && entry.Deferred != 1)
+            return row;
+        for (int i = 0; i < MaxIdsPerRow; ++i) {
+            if (!ValidId(entry.Ids[i]))
+                return row;
+            if (i > 0 && entry.Ids[i] != 0 && entry.Ids[i - 1] == 0)
+                return row;
+        }
+        ++row;
+    }
+    return NoOffender;
+}
+
+// Stands before the expansion, which indexes by these ids, so that this message comes first.
+static_assert(FindMalformedRow() == NoOffender,
+              "A built-in render method row has a bad id list or deferred flag");
+
+// The rows spread out to one entry per id. An id that no row names has a null method and flag 0.
+struct ExpandedMethodTable {
+    ZKEngine::RenderMethod Methods[ZKEngine::NumRenderMethods];
+    int Deferred[ZKEngine::NumRenderMethods];
+    int Uses[ZKEngine::NumRenderMethods]; // how often the rows name the id
+};
+
+constexpr ExpandedMethodTable ExpandBuiltInMethods() {
+    ExpandedMethodTable table = {};
+    for (const BuiltInMethod& entry : BuiltInMethods) {
+        for (int id : entry.Ids) {
+            if (id == 0)
+                break;
+            table.Methods[id] = entry.Method;
+            table.Deferred[id] = entry.Deferred;
+            ++table.Uses[id];
+        }
+    }
+    return table;
+}
+
+constexpr ExpandedMethodTable ExpandedMethods = ExpandBuiltInMethods();
+
+constexpr bool ListedAsEmpty(int id) {
+    for (const BuiltInIdRange& range : EmptyIds)
+        if (id >= range.First && id <= range.Last)
+            return true;
+    return false;
+}
+
+constexpr int FindRepeatedId() {
+    for (int id = 0; id < ZKEngine::NumRenderMethods; ++id)
+        if (ExpandedMethods.Uses[id] > 1)
+            return id;
+    return NoOffender;
+}
+
+// An id that EmptyIds lists although a row names it.
+constexpr int FindFilledEmptyId() {
+    for (int id = 0; id < ZKEngine::NumRenderMethods; ++id)
+        if (ListedAsEmpty(id) && ExpandedMethods.Uses[id] != 0)
+            return id;
+    return NoOffender;
+}
+
+// An id that no row names although EmptyIds does not list it.
+constexpr int FindUnlistedEmptyId() {
+    for (int id = 0; id < ZKEngine::NumRenderMethods; ++id)
+        if (!ListedAsEmpty(id) && ExpandedMethods.Uses[id] == 0)
+            return id;
+    return NoOffender;
+}
+
+static_assert(FindRepeatedId() == NoOffender, "The built-in render methods name an id twice");
+static_assert(FindFilledEmptyId() == NoOffender, "An id listed in EmptyIds has a built-in method");
+static_assert(FindUnlistedEmptyId() == NoOffender,
+              "An id has no built-in method and is not listed in EmptyIds");
+static_assert(ListedAsEmpty(ProjectedShadowId),
+              "The id of the projected-shadow engine must stay empty");
 
 // Texture transforms of environment mapping by axis: the camera-space normal
 // (x, y, z, 1) times the matrix gives u in column 0 and v in column 1.
@@ -114,21 +219,18 @@
     if (RenderMethodsInitialized)
         return;
     RenderMethodsInitialized = 1;
-    // Ids missing from the built-in table keep the null pointer, which callers test before a call.
-    // The pass count has to be set here because RegisterRenderMethod does not touch it.
+    // The ids in EmptyIds get the null pointer, which callers test before a call. The pass count
+    // has to be set here because RegisterRenderMethod does not touch it.
     for (int id = 0; id < NumRenderMethods; ++id) {
-        RenderMethods[id] = nullptr;
-        RenderMethodDeferred[id] = 0;
+        RegisterRenderMethod(id, ExpandedMethods.Methods[id], ExpandedMethods.Deferred[id]);
         RenderMethodPasses[id] = 1;
     }
-    for (const BuiltInMethod& entry : BuiltInMethods)
-        for (int id : entry.Ids)
-            RegisterRenderMethod(id, entry.Method, entry.Deferred);
     // Kept outside the table, so changing or restoring the table leaves it alone.
     PixelShaderRenderMethod = &ZKEngine::RenderMethodPixelShader;
 }
 
-// Ignores an id outside the table. A null method is accepted and empties the slot. The pass count
+// Ignores an id outside the table. Such an id can only come from a caller, since the build checks
+// the built-in ones. A null method is accepted and empties the slot. The pass count
 // stays as it was, so a caller whose method needs another count sets it afterwards, as
 // ValidateRenderMethod does.
 void ZKEngine::RegisterRenderMethod(int id, RenderMethod method, long deferred) {
@@ -181,8 +283,8 @@
     CurrentPass = 1;
     LastMaterial = nullptr; // the method always binds the material's textures
     CurrentMaterial = material;
-    // A null material selects id 0, which the built-in table leaves empty, so the call normally
-    // ends in SelectTextureStages below.
+    // A null material selects id 0, which EmptyIds keeps out of the built-in table, so the call
+    // normally ends in SelectTextureStages below.
     CurrentRenderMethod = material ? material->RenderMethod : 0;
     // An id outside the table is treated like an empty slot and not as an error.
     const RenderMethod method =
